When a TLS connection fails and the engine gives no text of its own, the caller gets an empty or outdated failure text. It cannot tell whether the host, the socket binding or the handshake failed. The text should name the failed step, and a session that cannot be made should also leave -1 in `LastError`. The debug message for an unusable library should say whether the export is missing or its table is incomplete.

`Connect` has one weak spot that repeats itself. `SetHost` and `BindSocket` share a condition, and when either does not return 1, `FFailure` is assigned from `LastErrorText()`. The comment there says that this text comes from the engine and falls back to the stored failure. On a first attempt nothing has been stored yet, so if the engine is silent, `FFailure` is assigned its own empty value. A failed handshake takes the same route. `FSSockets.cpp` copies `LastErrorText()` into its own `FSSLFailure`, so an empty text there means a failed connection with no explanation.

Take host `example.org` and an engine whose `BindSocket` returns 0 without any text. Today `Connect` returns false, `LastError` is -1 and the text is empty. With the change the first two are the same, but the text reads "cannot bind the TLS session to the socket". If `SetHost` returns 0 instead, the text is `cannot set the TLS host "example.org"`. There is a stale variant too: when a client fails, is shut down and connects again, a silent second failure today falls back to the text of the first one. Storing the text of the current step before asking the engine cures both cases.

I considered joining the step's name to the engine's text at all times, but that would alter messages that are already good, such as a verification failure. The engine's text therefore keeps precedence, and the step's text is only the fallback. `LastErrorText` already has that fallback, so I put the step into `FFailure` first and then call it. A small lambda inside `Connect` does this for all the steps, because a new private member would need a change to the header. `SetHost` and `BindSocket` become separate conditions in the same order, so `BindSocket` is still not called after `SetHost` has failed.

A failed `NewSession` sets its text today but leaves `FLastError` alone, so a fresh client reports 0, which does not look like an error. Through the same lambda it becomes -1, in line with the host and socket failures. The handshake keeps its raw result in `FLastError`, including a 0, and a result of at least 1 still counts as success.

In `LoadSSLInterface`, a missing export and an incomplete table produce the same debug message, although the first suggests a wrong library and the second probably a mismatched version. I keep the present wording as the beginning of the message and append the reason, so that anything searching for the old text still finds it. A test with a stub engine should pin down the text for each silent step, that a text from the engine still wins, and the -1 after a failed `NewSession`.

@@ -60,7 +60,9 @@
   // The table is filled into a local copy and copied into the binding only when complete, so a
   // partial table is never published; the module is freed on failure.
   if (!create || !TableComplete(table)) {
-    OutputDebugStringA(("TLS library " + binding.name + " has no usable CreateSSLInterface").c_str());
+    const AnsiString reason = create ? "its table is incomplete" : "the export is missing";
+    OutputDebugStringA(
+        ("TLS library " + binding.name + " has no usable CreateSSLInterface: " + reason).c_str());
     FreeLibrary(module);
     return false;
   }
@@ -119,23 +121,28 @@
   // A second Connect while a session exists fails without touching it; after a failed Connect the
   // session is still held, so Shutdown must run before trying again.
   if (FSession) return false;
-  FSession = FTable.NewSession(FContext);
-  if (!FSession) {
-    FFailure = "cannot make a TLS session";
-    return false;
-  }
-  // Both calls must return exactly 1; otherwise FLastError becomes -1 and the text comes from the
-  // engine, falling back to the stored failure.
-  if (FTable.SetHost(FSession, FHost.c_str()) != 1 || FTable.BindSocket(FSession, FSocket) != 1) {
-    FLastError = -1;
+  // Records a failed step and returns false. The step's text goes into FFailure first, so
+  // LastErrorText falls back to it when the engine has no text of its own.
+  const auto fail = [this](int error, const AnsiString& step) {
+    FLastError = error;
+    FFailure = step;
     FFailure = LastErrorText();
     return false;
+  };
+  FSession = FTable.NewSession(FContext);
+  if (!FSession) return fail(-1, "cannot make a TLS session");
+  // Both calls must return exactly 1; otherwise FLastError becomes -1.
+  if (FTable.SetHost(FSession, FHost.c_str()) != 1) {
+    return fail(-1, "cannot set the TLS host \"" + FHost + "\"");
+  }
+  if (FTable.BindSocket(FSession, FSocket) != 1) {
+    return fail(-1, "cannot bind the TLS session to the socket");
   }
   // Results below 1 count as failure; the result is kept in FLastError either way.
   const int result = FTable.Handshake(FSession);
+  if (result < 1) return fail(result, "the TLS handshake with \"" + FHost + "\" failed");
   FLastError = result;
-  if (result < 1) FFailure = LastErrorText();
-  return result >= 1;
+  return true;
 }
 
 int TSSLClient::Peek(void* buffer, int length) {
